Let the static list view honour OnCustomDrawSubItem in report style. Programs can assign that event on TStaticListView, but the view paints its report columns itself and never runs the handler, so a program cannot colour one cell or draw something of its own there. The handler should run for each column after the first that is at least partly in view, including columns the item has no text for. It should be able to change the text's look or suppress the text, without affecting neighbouring columns. Without a handler, the columns should look as they do now.

TStaticListView inherits OnCustomDrawSubItem from TCustomListView, so a program can assign a handler and the compiler accepts it, but nothing ever calls it. CustomDrawSubItem ignores its arguments and answers false, and its comment says that drawSubItems paints the report columns from CustomDrawItem. The loop in drawSubItems goes straight from working out a column's right edge to testing whether the item has text for that column. There is no point at which a handler could have a say.

The natural place for the call is that loop, because it is where the text is actually drawn. I could raise the event from CustomDrawSubItem instead, but the columns are not painted through that function, so its answer would not control the text. Making it answer true would also invite the base's default drawing, which this view deliberately avoids. I therefore leave its result alone and only extend its comment. The handler gets the column number k as its SubItem argument, which matches the base's convention that sub-items are columns from 1 upwards, and the state comes from ItemState, which the base header describes as the state the hooks see.

Take columns 100 and 80 pixels wide starting at 0, and a handler that sets the canvas font to red when SubItem is 1. Under the present lines the handler does not run, and column 1's text is drawn in the cell from 104 to 176 in whatever colour the canvas already has. Under the new lines the handler runs for column 1 before the text is measured and drawn, so the same cell shows red text. If the handler clears its DefaultDraw argument instead, the text is skipped and whatever the handler painted stays.

The event passes no rectangle, which makes painting a cell's background awkward. I deal with that by narrowing the clip to the column before the call. A handler can then fill the item's whole bounds, and only its own column changes colour. In the example, column 1 covers 100 to 180, so a fill of the full row reaches just those 80 pixels, including the 4-pixel margins on both sides of the text. The new clip is the intersection with the current ClipRect: if that ends at 150, the handler can paint from 100 to 150 and no further. ClipRect returns bounds, so a non-rectangular clip would be widened to its bounding box within the column. I expect the clip here to be rectangular while painting, but that still has to be checked.

Changes to the canvas must not leak into the next column. A bold font or a red colour set for column 1 would otherwise carry on into column 2, since the loop draws every column on the same canvas. SaveState before the call and RestoreState at the end of the column cover the font, brush, pen, background mode and clip together. That is safer than resetting the colour alone, because a handler may change any of them.

The handler also runs for a column where the item has no sub-item text. Such a cell is a likely place for a program to draw a bar or a mark, and the existing count test still guards the text itself. Column 0 is left out, because it holds the caption. A column that lies wholly outside the clip, or has no width, is not offered, since nothing painted there could show. In that case defaultDraw keeps its initial true and the loop goes on as before.

With no handler assigned, asked is false, so the canvas state is neither saved nor clipped, and the text condition comes down to the one that stands there today. This matters because TDynamicListView is built on this class, and its report columns should not change unless a program assigns the event.

A test should use a report with three columns and an item that has one sub-item, and record the SubItem values: 1 and 2, with no call for 0. It should also check that a font colour set for one column does not reach the next, that clearing DefaultDraw leaves the cell without text, and that filling the item's bounds from the handler colours only the pixels of that column.

@@ -3,7 +3,8 @@
  * which draw their icon from the large or small image list by view style. The view claims custom
  * drawing only at the pre-paint stage of items and sub-items; CustomDrawItem clears the bounds,
  * picks the selection brush and text colour through lookOf, then draws an icon-view item or a row
- * with its report columns and answers false so the base adds nothing. The image-list setters keep
+ * with its report columns and answers false so the base adds nothing. OnCustomDrawSubItem is asked
+ * about each report column after the first that shows, before its text. The image-list setters keep
  * a change link registered with whichever lists are current.
  */
 #include "controls/lists/StaticListView.h"
@@ -19,6 +20,14 @@
 
 // Items whose bounds end this far above the view are neither painted nor default-drawn.
 constexpr int kHiddenAbove = -20;
+
+// The part of a report column that drawing on the canvas reaches; false when there is none, as
+// for a column without width or one outside the clip.
+bool reachablePart(const TCanvas* canvas, const TRect& column, TRect& part)
+{
+    const TRect clip = canvas->ClipRect();
+    return IntersectRect(&part, &clip, &column);
+}
 
 } // namespace
 
@@ -111,7 +120,8 @@
     return stage == cdPrePaint && (target == dtItem || target == dtSubItem);
 }
 
-// Sub-items are not default-drawn; drawSubItems paints report columns from CustomDrawItem.
+// Sub-items are not default-drawn; drawSubItems paints report columns from CustomDrawItem and
+// runs OnCustomDrawSubItem there, so it is not run here.
 bool TStaticListView::CustomDrawSubItem(TListItem*, int, TCustomDrawState, TCustomDrawStage) { return false; }
 
 TStaticListView::Look TStaticListView::lookOf(TListItem* item)
@@ -258,7 +268,21 @@
     for (int k = 0; k < Columns()->Count(); ++k) {
         const TListColumn* column = Columns()->Items(k);
         const int right = left + column->Width();
-        if (k >= 1 && k - 1 < item->SubItems()->Count()) {
+        // OnCustomDrawSubItem is asked first, also for a column the item has no text for. The
+        // clip holds the handler to the column, so it may fill the item's whole bounds to colour
+        // this one cell; what it sets on the canvas ends with the column.
+        bool defaultDraw = true;
+        int saved = 0;
+        TRect part;
+        const bool asked = k >= 1 && OnCustomDrawSubItem &&
+                           reachablePart(canvas, TRect(left, bounds.top, right, bounds.bottom), part);
+        if (asked) {
+            saved = canvas->SaveState();
+            canvas->SetClipRect(part);
+            OnCustomDrawSubItem(this, item, k, ItemState(item->Index()), defaultDraw);
+        }
+        // The text follows in the font the handler left, unless it cleared defaultDraw.
+        if (defaultDraw && k >= 1 && k - 1 < item->SubItems()->Count()) {
             TRect cell(left + 4, bounds.top, right - 4, bounds.bottom);
             // Centre and right map to DT_CENTER and DT_RIGHT; any other alignment draws left.
             const unsigned align = column->Alignment() == taCenter         ? DT_CENTER
@@ -271,6 +295,9 @@
                                  align | DT_VCENTER | DT_SINGLELINE);
             canvas->SetBkMode(OPAQUE);
         }
+        // Font, brush and clip are again as they were before the handler ran.
+        if (asked)
+            canvas->RestoreState(saved);
         left = right;
     }
 }
